When a Variant conversion fails, the EVariantError often names the wrong type. Asking a Null variant for an integer, or the string "yes" for a boolean, reports that the variant could not be converted to Double, which the caller never asked for. The message also never says what the variant held, so a Null and a badly formed string look the same.

The error should name both the type the variant holds and the type that was requested. Conversions that succeed today must keep their results, and failures must still raise EVariantError.

The conversion errors here come from CannotConvert, which takes a target name as a string and builds the message "Could not convert variant to type (…)". The target is whatever the throwing line passes in. That works when the method that fails is the one the caller used, but several methods do not fail in their own code.

The cause is that AsFloat has two roles. It is a public conversion to Double, and it is also the shared numeric step of AsInteger, AsBoolean, AsCurrency and AsDateTime. When it meets Null, an array or an unparsable string, it throws with "Double" fixed in the call. The four other methods let that exception pass, so their callers read about a type they did not request.

Two examples show it. A Null variant asked for AsInteger reaches AsFloat, falls into the default branch and throws "Could not convert variant to type (Double)". The string "yes" asked for AsBoolean matches none of the accepted spellings, fails to parse as a number and gives exactly the same text. The comment in AsBoolean even records that "yes" throws the Double conversion error.

The same two examples show the second gap. One variant holds no value and the other holds text that is not a number, and those faults need different remedies. The message does not distinguish them, although type_ is at hand at each throwing point. Adding the held type costs little once the target has to be corrected anyway.

I want the numeric step to know on whose behalf it runs. I will move the switch out of AsFloat into a file-local function, ToNumber, which takes the held type, the stored value and the requested type. AsFloat then becomes a single call with varDouble as the target, and the other four methods pass their own target. The rules for which types convert stay in one place.

The alternative the code suggests is to catch EVariantError in each method and throw a new one with the right name, much as AsCurrency already translates EConvertError. I reject that because it creates a wrong error only to replace it, and it needs four nearly equal try blocks. A helper returning a success flag would also work, but each method would then repeat the same check and throw.

ToNumber cannot be a new member, because the class declaration should stay as it is. A free function cannot name the type of value_ without repeating the whole list of alternatives, since the header gives that type no name. A small template parameter for the storage solves this: each member function passes type_ and value_, and the compiler deduces the rest.

For the names I prefer one function from TVarType to text over strings at the call sites. Source and target then share the same vocabulary, and a misspelled target becomes a compile error. The existing target names Double, Integer, Currency, Date and String stay as they are, Boolean joins them as a target, and the remaining tags get names because they can appear as the source.

With this in place, Null asked for AsInteger gives "Could not convert variant of type (Null) to type (Integer)". The string "yes" asked for AsBoolean gives "Could not convert variant of type (String) to type (Boolean)". I leave the string's content out of the message, because field text can be long and may not belong in an error dialog.

Successful results must not move, so the switch keeps its branches. Empty still gives 0, True still gives -1, both integer tags read the 32-bit value, varDate shares the double branch, and Currency goes through ToDouble. Strings still go through TryStrToFloat. Instead of a default branch I list varNull and varArray, so that a compiler with switch warnings enabled can point out a tag added later without a numeric rule.

AsInteger needs care because it can fail in two ways. A value without a numeric reading now fails inside ToNumber with Integer as the target. A number outside the 32-bit range still fails in the check after nearbyint, and the negated comparison still rejects NaN. A double of 3000000000 already names Integer today; it now also says that the variant held a Double.

AsCurrency keeps its try block, because FromDouble raises EConvertError for NaN, infinities and values out of range. ToNumber is called inside that block, but EVariantError and EConvertError are separate classes that both derive from std::runtime_error, so the handler does not intercept it. Either way the caller sees Currency as the target. In AsDateTime, a failed string already names Date, and Null and arrays now do as well.

The visible difference is the message text, in all the conversion failures, including an array asked for AsString, which now names Array as the source. The exception type stays EVariantError, so handlers that catch by type are unaffected. Any code or test that compares the full old text would need adjusting, and that still has to be checked. Callers that use successful conversions, such as the settings and registry-value code, get the same values.

Tests should pin down the message for pairs of source and target rather than just the exception type. Null through AsInteger, AsBoolean, AsCurrency, AsDateTime and AsFloat should name five different targets, and "yes" through AsBoolean should name String and Boolean. An out-of-range double through AsInteger and a NaN through AsCurrency cover the failures after the numeric step. The existing checks, such as "2.5" giving 2.5 and "12.5" giving a raw currency of 125000, guard the successful side.

@@ -1,9 +1,9 @@
 /*
  * Variant, a tagged value over a std::variant, with conversions between its types. Each As method
  * handles its own type directly, tries to parse strings through the runtime conversions, and
- * otherwise goes through AsFloat, so AsFloat decides which types convert at all. A failure throws
- * EVariantError naming the target type; arrays hold Variants and are reached only through
- * ArrayHighBound and operator[].
+ * otherwise goes through ToNumber, so ToNumber decides which types convert to anything but a string.
+ * A failure throws EVariantError naming the type the variant holds and the type the caller asked
+ * for; arrays hold Variants and are reached only through ArrayHighBound and operator[].
  */
 #include "classlib/data/variant.h"
 
@@ -15,8 +15,52 @@
 namespace kavrin::classlib {
 namespace {
 
-[[noreturn]] void CannotConvert(const char* to) {
-  throw EVariantError(std::string("Could not convert variant to type (") + to + ")");
+// The name of a type in conversion errors, the same for the source and the target.
+const char* TypeName(TVarType type) {
+  switch (type) {
+    case TVarType::varEmpty: return "Empty";
+    case TVarType::varNull: return "Null";
+    case TVarType::varSmallint: return "Smallint";
+    case TVarType::varInteger: return "Integer";
+    case TVarType::varDouble: return "Double";
+    case TVarType::varCurrency: return "Currency";
+    case TVarType::varDate: return "Date";
+    case TVarType::varBoolean: return "Boolean";
+    case TVarType::varString: return "String";
+    case TVarType::varArray: return "Array";
+  }
+  return "Unknown";
+}
+
+[[noreturn]] void CannotConvert(TVarType from, TVarType to) {
+  throw EVariantError(std::string("Could not convert variant of type (") + TypeName(from) + ") to type (" +
+                      TypeName(to) + ")");
+}
+
+// The numeric reading of a value, shared by the As methods. The target is the type the caller asked
+// for and serves only to name it when there is no such reading. Storage is the std::variant inside
+// Variant, whose type is not named outside the class.
+template <typename Storage>
+double ToNumber(TVarType type, const Storage& value, TVarType target) {
+  switch (type) {
+    case TVarType::varEmpty: return 0;
+    // True converts to -1, not 1.
+    case TVarType::varBoolean: return std::get<bool>(value) ? -1 : 0;
+    case TVarType::varSmallint:
+    case TVarType::varInteger: return std::get<std::int32_t>(value);
+    case TVarType::varDouble:
+    case TVarType::varDate: return std::get<double>(value);
+    case TVarType::varCurrency: return std::get<runtime::Currency>(value).ToDouble();
+    case TVarType::varString: {
+      double number = 0;
+      if (runtime::TryStrToFloat(std::get<std::string>(value), number)) return number;
+      break;
+    }
+    // Null and arrays have no numeric reading, while Empty gives 0.
+    case TVarType::varNull:
+    case TVarType::varArray: break;
+  }
+  CannotConvert(type, target);
 }
 
 }  // namespace
@@ -56,26 +100,7 @@
   return items[static_cast<std::size_t>(index)];
 }
 
-double Variant::AsFloat() const {
-  switch (type_) {
-    case TVarType::varEmpty: return 0;
-    // True converts to -1, not 1.
-    case TVarType::varBoolean: return std::get<bool>(value_) ? -1 : 0;
-    case TVarType::varSmallint:
-    case TVarType::varInteger: return std::get<std::int32_t>(value_);
-    case TVarType::varDouble:
-    case TVarType::varDate: return std::get<double>(value_);
-    case TVarType::varCurrency: return std::get<runtime::Currency>(value_).ToDouble();
-    case TVarType::varString: {
-      double number = 0;
-      if (runtime::TryStrToFloat(std::get<std::string>(value_), number)) return number;
-      CannotConvert("Double");
-    }
-    // Null and arrays land here, so AsInteger, AsBoolean, AsCurrency and AsDateTime throw for them
-    // through AsFloat, while Empty gives 0.
-    default: CannotConvert("Double");
-  }
-}
+double Variant::AsFloat() const { return ToNumber(type_, value_, TVarType::varDouble); }
 
 std::int32_t Variant::AsInteger() const {
   if (type_ == TVarType::varSmallint || type_ == TVarType::varInteger) return std::get<std::int32_t>(value_);
@@ -85,11 +110,11 @@
   }
   // A string that is not an integer is parsed as a float and rounded, so "2.6" gives 3; under the
   // default rounding mode ties go to even, so 2.5 gives 2.
-  const double number = AsFloat();
+  const double number = ToNumber(type_, value_, TVarType::varInteger);
   const double rounded = std::nearbyint(number);
   // The negated test also rejects NaN, which fails both comparisons.
   if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max())) {
-    CannotConvert("Integer");
+    CannotConvert(type_, TVarType::varInteger);
   }
   return static_cast<std::int32_t>(rounded);
 }
@@ -101,9 +126,9 @@
     if (text == "True" || text == "TRUE" || text == "true") return true;
     if (text == "False" || text == "FALSE" || text == "false") return false;
   }
-  // Other strings must parse as numbers, so "1" is true and "yes" throws the Double conversion
-  // error.
-  return AsFloat() != 0;
+  // Other strings must parse as numbers, so "1" is true and "yes" throws, with Boolean named as the
+  // target.
+  return ToNumber(type_, value_, TVarType::varBoolean) != 0;
 }
 
 runtime::Currency Variant::AsCurrency() const {
@@ -111,12 +136,13 @@
   if (type_ == TVarType::varString) {
     runtime::Currency amount;
     if (runtime::TryStrToCurr(std::get<std::string>(value_), amount)) return amount;
-    CannotConvert("Currency");
+    CannotConvert(type_, TVarType::varCurrency);
   }
   try {
-    return runtime::Currency::FromDouble(AsFloat());
+    return runtime::Currency::FromDouble(ToNumber(type_, value_, TVarType::varCurrency));
   } catch (const runtime::EConvertError&) {
-    CannotConvert("Currency");
+    // Only FromDouble raises this; an EVariantError from ToNumber passes through.
+    CannotConvert(type_, TVarType::varCurrency);
   }
 }
 
@@ -124,9 +150,9 @@
   if (type_ == TVarType::varString) {
     runtime::TDateTime moment = 0;
     if (runtime::TryStrToDateTime(std::get<std::string>(value_), moment)) return moment;
-    CannotConvert("Date");
+    CannotConvert(type_, TVarType::varDate);
   }
-  return AsFloat();
+  return ToNumber(type_, value_, TVarType::varDate);
 }
 
 std::string Variant::AsString() const {
@@ -142,7 +168,7 @@
     case TVarType::varString: return std::get<std::string>(value_);
     case TVarType::varArray: break;
   }
-  CannotConvert("String");
+  CannotConvert(type_, TVarType::varString);
 }
 
 // Type tags must match as well, so an integer 1 differs from a double 1.
